When a record is opened through ConsultaRegistro, only the Grava and Novo buttons and their menu items are disabled. Any TDBGrid the form owns still accepts typing, and Adiciona1, Modifica1 and Exclui1 remain available, so someone who is only viewing a record can still start changing its detail rows. While a record is being viewed, those grids should be read-only and those three menu items disabled as well. Afterwards every one of these controls must return to the state it had before, including when showing the form fails. Other buttons and menu items should stay as they are.

ConsultaRegistro is meant for looking at a record, but it only closes off part of the form. It reads four Enabled values, from B_Grava, B_Novo, Grava1 and Novo1, sets them to false, shows the form modally and then puts the four values back. Nothing in it touches a grid or the Adiciona1, Modifica1 and Exclui1 items. A detail grid is therefore as editable while viewing as it is while altering.

The same file already treats those controls as editing controls elsewhere. When SaveObjectsNow is set, FormActivate goes through ComponentList and disables speed buttons and menu items, and it also sets ReadOnly on each TDBGrid. So the form has a clear notion of what locking a grid means, and viewing simply does not use it. That is the gap I want to close.

The simplest idea would be to set SaveObjectsNow in ConsultaRegistro and let FormActivate do the work. I reject it for two reasons. FormActivate disables every speed button except B_Sair and every menu item except Sair1, so a form that adds, say, a print button would lose it while viewing, which nobody asks for. It also removes OnShow and leaves its record in SavedObjects until NovoRegistro replays it, whereas ConsultaRegistro must return the controls to their earlier state as soon as its modal run ends.

Writing into SavedObjects from ConsultaRegistro would be wrong as well. If AlteraRegistro has just run with update denied, that array holds the original states, and the next NovoRegistro depends on them. Viewing in between would overwrite the originals with states that are already locked. The record for viewing therefore has to be local to the call, and a std::vector of TSavedObject is enough for it.

What the two situations do share is how a single control is locked and unlocked: for a TSpeedButton or TMenuItem that is Enabled, and for a TDBGrid it is ReadOnly. At present that choice by class name is written once in FormActivate and again in NovoRegistro. Rather than write it a third and fourth time, I move it into two file-local functions, TravaControle and DestravaControle. TravaControle fills a TSavedObject, applies the lock and returns false for any other class, while DestravaControle puts the saved value back. They live in an anonymous namespace because the class declaration has no need to know about them.

FormActivate must behave as before after this move. It currently skips B_Sair inside the speed button branch and Sair1 inside the menu item branch, and both end in continue. I test for those two pointers first and then call TravaControle, which gives the same set of locked controls in the same ComponentList order. The check against SavedObjects.size() stays at the top of the loop, and a slot is still used only when something was really locked. In NovoRegistro, slot 0 still returns the show handler and the other slots go through DestravaControle.

In ConsultaRegistro I lock seven named controls: the four it handles today, plus Adiciona1, Modifica1 and Exclui1. I name the items directly instead of searching for every TMenuItem, because a derived form may have harmless items of its own that should remain usable. The grids have no member of their own in this class, so for them I go through ComponentList and take those whose ClassName is TDBGrid, which is the test FormActivate already applies.

As a first example, take a form with one grid whose ReadOnly is false and with Adiciona1 enabled. Under the present code, ConsultaRegistro opens the form with ReadOnly still false and Adiciona1->Enabled still true, so typing in the grid and adding a row are both possible. Under the new code the grid has ReadOnly true and Adiciona1->Enabled is false while the form is open. After ShowModal returns, the two values are false and true again.

As a second example, suppose the grid is already locked because AlteraRegistro ran with update denied, so its ReadOnly is true and SavedObjects holds the original false. ConsultaRegistro now saves true in its local record, sets true again and finally restores true. SavedObjects is not touched, so a following NovoRegistro still sets ReadOnly to false. This is why I restore the saved value for each control and do not simply switch everything back on at the end.

The failure path needs no new structure. The devolve lambda already runs both after a normal ShowModal and in the catch block before the exception is thrown again. I keep that arrangement and only change what devolve does, so that it goes through the local record. The grids and the three items then come back in the same two situations as the buttons do today, and the caller still receives the exception.

There is one keyboard effect to keep in mind. Adiciona1, Modifica1 and Exclui1 probably have short cuts that reach them from a grid's pop-up menu, and a menu only clicks an enabled item for its short cut. Disabling the items therefore closes the keyboard route together with the mouse route. Any code in a derived form that deliberately opens a detail row from Modifica1 while viewing would lose that route; this is the behaviour being asked for, but such forms still have to be checked.

A test should create the form, add a TDBGrid owned by it, and call ConsultaRegistro with a scripted modal run that reads the states while the form is open. It should expect the grid to be read-only, the seven named controls to be disabled, and an additional speed button to remain enabled. After the call it should find the earlier values, once with a grid that starts editable and once with one that starts read-only. A further case should make ShowModal throw and check both the restored values and that the exception arrives. Finally, a denied AlteraRegistro followed by ConsultaRegistro and NovoRegistro should end with the grid editable again, which pins down that the two records stay separate.

@@ -4,7 +4,8 @@
  * cancel whatever insert or edit is still unposted afterwards. ExcluiRegistro asks and then runs
  * its own bracket. When update is denied, AlteraRegistro sets SaveObjectsNow, FormActivate then
  * disables the editing controls and records their old state in SavedObjects, and the next
- * NovoRegistro replays that record.
+ * NovoRegistro replays that record. ConsultaRegistro locks saving, the detail menu items and the
+ * grids for its own modal run only, and keeps their old state in a local record.
  */
 #include "framework/C_DetailGrid5.h"
 #include "framework/C_EntryGrid2.h"
@@ -12,6 +13,7 @@
 #include "framework/FuncoesBanco.h"
 #include "platform/ui/DBGrids.h"
 #include "platform/ui/Desktop.h"
+#include <vector>
 
 // PopupMenu1's items are given the button they stand for, while PopupMenu2's get none. KeyPreview
 // lets FormKeyPress see keys before the focused control.
@@ -81,6 +83,38 @@
     if (MainTable && (MainTable->State() == dsEdit || MainTable->State() == dsInsert)) MainTable->Cancel();
 }
 
+namespace {
+
+// Locks one control and notes its old state in s: speed buttons and menu items are disabled,
+// DBGrids become read-only. Any other class is left alone and gives false.
+bool TravaControle(TComponent* c, TSavedObject& s) {
+    const QString cls = c->ClassName();
+    s.SavedObject = c;
+    s.SavedClass = cls;
+    if (cls == QLatin1String("TSpeedButton")) {
+        s.Enabled = static_cast<TSpeedButton*>(c)->Enabled();
+        static_cast<TSpeedButton*>(c)->Enabled = false;
+    } else if (cls == QLatin1String("TMenuItem")) {
+        s.Enabled = static_cast<TMenuItem*>(c)->Enabled;
+        static_cast<TMenuItem*>(c)->Enabled = false;
+    } else if (cls == QLatin1String("TDBGrid")) {
+        s.ReadOnly = static_cast<TDBGrid*>(c)->ReadOnly;
+        static_cast<TDBGrid*>(c)->ReadOnly = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Puts back the state TravaControle noted.
+void DestravaControle(const TSavedObject& s) {
+    if (s.SavedClass == QLatin1String("TSpeedButton")) static_cast<TControl*>(s.SavedObject)->Enabled = s.Enabled;
+    else if (s.SavedClass == QLatin1String("TMenuItem")) static_cast<TMenuItem*>(s.SavedObject)->Enabled = s.Enabled;
+    else if (s.SavedClass == QLatin1String("TDBGrid")) static_cast<TDBGrid*>(s.SavedObject)->ReadOnly = s.ReadOnly;
+}
+
+}  // namespace
+
 void TF_DetailGrid5::FormActivate(TObject*) {
     // SaveObjectsNow is cleared at the end, so a later activation cannot record the
     // already-disabled states over the originals.
@@ -93,25 +127,10 @@
     SavedObjectsCount = 1;
     for (TComponent* c : ComponentList()) {
         if (SavedObjectsCount >= int(SavedObjects.size())) break;
-        const QString cls = c->ClassName();
+        // B_Sair and Sair1 are neither locked nor recorded, so exit stays usable.
+        if (c == B_Sair || c == Sair1) continue;
         TSavedObject s;
-        s.SavedObject = c;
-        s.SavedClass = cls;
-        // Only speed buttons other than B_Sair, menu items other than Sair1, and DBGrids are
-        // locked and recorded, so exit stays usable.
-        if (cls == QLatin1String("TSpeedButton") && c != B_Sair) {
-            s.Enabled = static_cast<TSpeedButton*>(c)->Enabled();
-            static_cast<TSpeedButton*>(c)->Enabled = false;
-        } else if (cls == QLatin1String("TMenuItem") && c != Sair1) {
-            s.Enabled = static_cast<TMenuItem*>(c)->Enabled;
-            static_cast<TMenuItem*>(c)->Enabled = false;
-        } else if (cls == QLatin1String("TDBGrid")) {
-            s.ReadOnly = static_cast<TDBGrid*>(c)->ReadOnly;
-            static_cast<TDBGrid*>(c)->ReadOnly = true;
-        } else {
-            continue;
-        }
-        SavedObjects[size_t(SavedObjectsCount++)] = s;
+        if (TravaControle(c, s)) SavedObjects[size_t(SavedObjectsCount++)] = s;
     }
     SaveObjectsNow = false;
 }
@@ -124,9 +143,7 @@
     for (int i = 0; i < SavedObjectsCount; ++i) {
         TSavedObject& s = SavedObjects[size_t(i)];
         if (i == 0) OnShow = s.OnShow;
-        else if (s.SavedClass == QLatin1String("TSpeedButton")) static_cast<TControl*>(s.SavedObject)->Enabled = s.Enabled;
-        else if (s.SavedClass == QLatin1String("TMenuItem")) static_cast<TMenuItem*>(s.SavedObject)->Enabled = s.Enabled;
-        else if (s.SavedClass == QLatin1String("TDBGrid")) static_cast<TDBGrid*>(s.SavedObject)->ReadOnly = s.ReadOnly;
+        else DestravaControle(s);
     }
     SavedObjectsCount = 0;
     SaveObjectsNow = false;
@@ -152,16 +169,19 @@
     MainTable = MTable;
     // Viewing neither edits nor reads rights. It puts back exactly the earlier states, also when
     // ShowModal throws, and then lets the exception continue.
-    const bool g = B_Grava->Enabled(), n = B_Novo->Enabled(), g1 = Grava1->Enabled, n1 = Novo1->Enabled;
-    B_Grava->Enabled = false;
-    B_Novo->Enabled = false;
-    Grava1->Enabled = false;
-    Novo1->Enabled = false;
-    auto devolve = [&] {
-        B_Grava->Enabled = g;
-        B_Novo->Enabled = n;
-        Grava1->Enabled = g1;
-        Novo1->Enabled = n1;
+    // The record is local, so SavedObjects still holds what the next NovoRegistro replays.
+    std::vector<TSavedObject> travados;
+    auto trava = [&travados](TComponent* c) {
+        TSavedObject s;
+        if (TravaControle(c, s)) travados.push_back(s);
+    };
+    TComponent* const edicao[] = {B_Grava, B_Novo, Grava1, Novo1, Adiciona1, Modifica1, Exclui1};
+    for (TComponent* c : edicao) trava(c);
+    for (TComponent* c : ComponentList()) {
+        if (c->ClassName() == QLatin1String("TDBGrid")) trava(c);
+    }
+    auto devolve = [&travados] {
+        for (const TSavedObject& s : travados) DestravaControle(s);
     };
     try {
         ShowModal();
